The eye makeup layer sizes its texture slots by `kSlotCount`, and the code that binds textures and sends blend modes loops over that constant. The fragment shader does not follow it. Its samplers, blend mode uniforms, slot blocks and coverage formula are written out by hand for exactly three slots. If the constant is raised, the new slot is bound and configured but silently draws nothing. Make the shader follow the slot count, and keep the per-slot names consistent between the shader and the C++ side. With three slots, uniform names, texture units and the rendered look must stay as they are.

The layer stacks up to `kSlotCount` textures, and the C++ half already treats that constant as the authority. `bind_textures` loops up to `kSlotCount - 1` over the extra textures, and `set_uniforms` loops over all slots. The fragment shader is the exception, because it declares three samplers and three blend mode uniforms by hand. Its `main` then repeats the same block three times with the digit changed.

The coverage formula has the same problem in a worse form. It is the expanded version of 1-(1-a1)(1-a2)(1-a3), with seven terms and alternating signs. A fourth slot would need fifteen terms, and a sign error in one of them would only show as slightly wrong opacity where several textures overlap.

The mismatch is silent, which is why I want to remove it and not just document it. Suppose `kSlotCount` becomes 4 under the present lines. `bind_textures` puts the last texture on unit 4 and looks for `material_texture4`, and `set_uniforms` sends `u_blend_mode4`. The shader has neither name, and a name that a program lacks gives location -1, which GL ignores. The draw goes ahead and the fourth texture contributes nothing.

The per-slot names are a second weak point. The sampler name is assembled from a literal and `2 + i` in `bind_textures`, the mode name from a literal and `slot + 1` in `set_uniforms`, and both are spelled again in the shader text. I want one function for each name, called both by the code that writes the shader and by the code that sets the uniforms. A spelling can then no longer differ between the two sides.

So I assemble the fragment shader from `kSlotCount`. The parts that do not depend on the slot number stay as readable raw strings: the background, the opacity, the varyings, the `blend` function, and the start and end of `main`. A small function loops over the slots and writes two declarations and one guarded call for each. Everything that differs between slots is a name, so the generated text stays short.

The body of the repeated block becomes a GLSL function, `add_slot`. It takes the mode and the sampled texel, and it updates the colour and the coverage through `inout` parameters. The test for mode 0 stays outside the function, around the call, so the `texture2D` argument is still evaluated only for a slot that is switched on. That matches the present blocks, where the sampling also sits inside the `if`.

For coverage I use the running form `coverage += s.a - coverage * s.a`. It is algebraically the same union of alphas, taken one slot at a time, and it does not depend on how many slots there are. I could instead multiply up the uncovered part and subtract it from 1 at the end, but that rounds even a single alpha through two subtractions. With the running form the first slot starts from 0, so its alpha comes through unchanged.

Take slot alphas of 0.2, 0.5 and 0.4 with an opacity of 0.5. The present formula gives 1.1 - 0.38 + 0.04, which is 0.76, so the final alpha is 0.38. The running form goes from 0.2 to 0.6 to 0.76 and ends at the same 0.38. With alphas of 0.5, 0.5 and 0, both forms give 0.75 before opacity. Intermediate rounding can differ in the last bits of a float, which should stay below what an 8-bit target can show.

The obvious alternative is to declare arrays of samplers and modes and loop inside the shader. GLSL ES 1.00 makes only limited promises about indexing samplers in a fragment shader, so I would be relying on each driver. It would also rename the uniforms to array elements, and slot 0 has to remain `material_texture`, because `bind_layer_texture` in the base class binds that name. Writing out distinct names avoids both problems.

Another option is to generate text only for the slots that have a texture and rebuild the program when that changes. It would save a few uniform branches, but textures and modes can be changed at any time through the properties. The filter also makes the layer's program current before the draw, so replacing it at that point is awkward. The uniform switch already handles an empty slot cheaply, and I keep it.

Slot 0 needs care in the naming function. It keeps the plain name without a digit, while the later slots are numbered from 2, so slot 1 is `material_texture2` and slot 2 is `material_texture3`. The mode uniforms have no such exception and run from `u_blend_mode1`. The units follow one rule: the background has unit 0, and slot s has unit 1 + s. For the two extra slots that gives units 2 and 3, the same as `2 + i` gives today.

Once the shader follows the constant, the next limit is the number of texture units. OpenGL ES 2.0 guarantees only 8 in the fragment stage, and one of those goes to the background. A `static_assert` next to the unit constant turns an excessive slot count into a compile error, where it would otherwise fail only on some devices. Three slots plus the background need 4 units, so the assertion holds comfortably now.

The text has to join cleanly with `kCommonBlends`, which comes first because it carries the precision lines and the shared blend functions. The present raw string opens with a newline, and I keep that so the join does not depend on how the shared text ends. The slot declarations come after `add_slot` and before `main`, which is legal because a global uniform only has to be declared before its use. The comments that give fixed slot and unit numbers also need to be restated in terms of the constant.

The tests for this layer already draw stacks of slots with chosen modes and solid textures, and they should pass unchanged. The cases worth pinning down are three overlapping partial alphas such as 0.2, 0.5 and 0.4, a middle slot left without a texture, and a single slot whose alpha must arrive untouched. Raising the slot count for real also means giving the new slot its properties. The property code has its own list of slot suffixes, so that list probably has to grow at the same time.

@@ -1,6 +1,8 @@
 /*
- * Draws eye shadow or eyeliner as up to three stacked textures. Slot 0 is the layer's material,
- * and slots 1 and 2 are extra textures bound to units 2 and 3. set_uniforms sends each slot's
+ * Draws eye shadow or eyeliner as up to kSlotCount stacked textures. Slot 0 is the layer's
+ * material, and the others are extra textures; slot s is bound to unit 1 + s. The fragment shader
+ * is assembled for kSlotCount slots, with the same per-slot names that bind_textures and
+ * set_uniforms use. set_uniforms sends each slot's
  * blend mode, but forces mode 0 (skip) for an extra slot with no texture. The shader combines the
  * slot alphas into one coverage value and premultiplies the colour by it. extend_eye_region is
  * separate from drawing: it moves the caller's dense face points in place before the mesh is
@@ -18,6 +20,23 @@
 namespace ae {
 namespace {
 
+// Unit 0 holds the background, and bind_layer_texture puts slot 0 on unit 1; slot s follows on
+// unit 1 + s.
+constexpr int kFirstSlotUnit = 1;
+static_assert(kFirstSlotUnit + EyeMakeUp::kSlotCount <= 8,
+              "OpenGL ES 2.0 guarantees only 8 fragment texture units");
+
+// The sampler of a slot: material_texture, material_texture2, material_texture3 and so on. Slot 0
+// has no number because bind_layer_texture uses the plain name.
+std::string sampler_name(int slot) {
+    return slot == 0 ? std::string("material_texture") : "material_texture" + std::to_string(slot + 1);
+}
+
+// The blend mode uniform of a slot, numbered from 1.
+std::string blend_mode_name(int slot) {
+    return "u_blend_mode" + std::to_string(slot + 1);
+}
+
 constexpr int kEyeOutlineFirst = 247;
 constexpr int kEyeOutlineCount = 32;
 // The vector from the lower to the upper of these two points, scaled by kLidStep, is the direction
@@ -28,17 +47,12 @@
 // How far each point of a run of eight moves: most at the middle of the lid, not at its corners.
 constexpr double kOutlineWeights[8] = {0.0, 0.3, 0.6, 0.75, 0.8, 0.75, 0.6, 0.3};
 
-// Blend modes 1 to 5 pick the formula, and mode 0 skips a slot entirely. Final alpha is
-// 1-(1-a1)(1-a2)(1-a3) times opacity: slot alphas of 0.5, 0.5 and 0 give 0.75 before opacity.
-const char* const kEyeFragment = R"(
+// The part of the shader that is the same for any number of slots. Blend modes 1 to 5 pick the
+// formula. add_slot blends one slot's texel over the colour so far and joins its alpha to the
+// coverage: slot alphas of 0.5, 0.5 and 0 take the coverage to 0.5, 0.75 and 0.75.
+const char* const kEyeFunctions = R"(
 uniform sampler2D camera_background;
-uniform sampler2D material_texture;
-uniform sampler2D material_texture2;
-uniform sampler2D material_texture3;
 uniform float u_makeup_opacity;
-uniform int u_blend_mode1;
-uniform int u_blend_mode2;
-uniform int u_blend_mode3;
 varying vec2 uv;
 varying vec2 background_texcoord;
 vec4 blend(int mode, vec4 b, vec4 s) {
@@ -49,31 +63,39 @@
     if (mode == 5) return mix(b, s, s.a);
     return b;
 }
+void add_slot(int mode, vec4 s, inout vec4 c, inout float coverage) {
+    c = blend(mode, c, s);
+    coverage += s.a - coverage * s.a;
+}
+)";
+
+const char* const kEyeMainBegin = R"(
 void main() {
     vec4 c = texture2D(camera_background, background_texcoord);
-    float a1 = 0.0;
-    float a2 = 0.0;
-    float a3 = 0.0;
-    if (u_blend_mode1 != 0) {
-        vec4 m = texture2D(material_texture, uv);
-        c = blend(u_blend_mode1, c, m);
-        a1 = m.a;
-    }
-    if (u_blend_mode2 != 0) {
-        vec4 m = texture2D(material_texture2, uv);
-        c = blend(u_blend_mode2, c, m);
-        a2 = m.a;
-    }
-    if (u_blend_mode3 != 0) {
-        vec4 m = texture2D(material_texture3, uv);
-        c = blend(u_blend_mode3, c, m);
-        a3 = m.a;
-    }
-    float f = (a1 + a2 + a3 - a1 * a2 - a1 * a3 - a2 * a3 + a1 * a2 * a3) * u_makeup_opacity;
+    float coverage = 0.0;
+)";
+
+// Final alpha is the coverage of all slots times opacity.
+const char* const kEyeMainEnd = R"(
+    float f = coverage * u_makeup_opacity;
     c *= f;
     gl_FragColor = vec4(c.rgb, f);
 }
 )";
+
+// Writes the declarations and the add_slot call of every slot between the fixed parts. Mode 0
+// skips a slot entirely, its texture lookup included.
+std::string eye_fragment() {
+    std::string declarations;
+    std::string calls;
+    for (int slot = 0; slot < EyeMakeUp::kSlotCount; ++slot) {
+        const std::string sampler = sampler_name(slot);
+        const std::string mode = blend_mode_name(slot);
+        declarations += "uniform sampler2D " + sampler + ";\nuniform int " + mode + ";\n";
+        calls += "    if (" + mode + " != 0) add_slot(" + mode + ", texture2D(" + sampler + ", uv), c, coverage);\n";
+    }
+    return kEyeFunctions + declarations + kEyeMainBegin + calls + kEyeMainEnd;
+}
 
 }  // namespace
 
@@ -83,11 +105,11 @@
 }
 
 void EyeMakeUp::init_program() {
-    _build_program(makeup_shaders::kStandardVertex, std::string(makeup_shaders::kCommonBlends) + kEyeFragment);
+    _build_program(makeup_shaders::kStandardVertex, makeup_shaders::kCommonBlends + eye_fragment());
 }
 
 void EyeMakeUp::set_texture_at(TextureObject* texture, int slot) {
-    // Slot numbers outside 0 to 2 match neither branch and change nothing.
+    // Slot numbers outside 0 to kSlotCount - 1 match neither branch and change nothing.
     if (slot == 0) _material = texture;
     if (slot > 0 && slot < kSlotCount) _extra[slot - 1] = texture;
 }
@@ -131,10 +153,10 @@
 bool EyeMakeUp::bind_textures() {
     // The draw fails if the layer's own texture doesn't bind, even when extra slots hold textures.
     if (!_bind_background() || !bind_layer_texture()) return false;
-    for (int i = 0; i < kSlotCount - 1; ++i) {
-        // Extra slot i uses unit 2 + i and the sampler material_texture2 or material_texture3,
-        // matching the shader's names.
-        if (_extra[i]) _bind_texture(_extra[i], 2 + i, ("material_texture" + std::to_string(2 + i)).c_str());
+    for (int slot = 1; slot < kSlotCount; ++slot) {
+        // An empty extra slot binds nothing; set_uniforms switches it off in the shader.
+        TextureObject* texture = _extra[slot - 1];
+        if (texture) _bind_texture(texture, kFirstSlotUnit + slot, sampler_name(slot).c_str());
     }
     return true;
 }
@@ -144,8 +166,8 @@
     for (int slot = 0; slot < kSlotCount; ++slot) {
         // A slot without its texture would blend whatever its unit holds: it adds nothing.
         const bool backed = slot == 0 || _extra[slot - 1];
-        // Slot s feeds u_blend_mode(s+1); slot 0 always sends its stored mode.
-        _program->set_uniform_value("u_blend_mode" + std::to_string(slot + 1), backed ? _blend_modes[slot] : 0);
+        // Slot 0 always sends its stored mode.
+        _program->set_uniform_value(blend_mode_name(slot), backed ? _blend_modes[slot] : 0);
     }
     return true;
 }
